The recording window in the notification sink tests always reports a post as delivered, so no test shows what the sink does when a registered window turns a post away. I'd like that case covered. Events around a refused post must stay queued in order, the refused message must not be retried, and the next event after a drain must wake the window again.

RecordingTarget::Post stores the message, wParam and lParam in m_posted and then always returns true. Every post that reaches a registered target in these tests therefore counts as delivered. The MessageTarget interface returns a bool because a target can fail to take a message, and PostToMessageTarget hands that answer back separately from whether the handle names a target at all. A refusal by a window that does exist is therefore a distinct outcome, and this test double cannot produce it.

The nearest existing case is AnEventOnAnUnregisteredWindowIsStillQueued, which builds the sink on nullptr. That shows a lost post with no window behind it, but m_target never sees the attempt, so the test cannot tell one attempt from several. A registered target that records the post and then refuses it can tell them apart. I prefer a switch on RecordingTarget to a second target class, because the fixture already registers m_target and because the interesting sequence changes the answer halfway through: refuse first, accept later. The switch starts off, so a test that leaves it alone still gets true from every Post.

Recording has to happen before the refusal is reported, since the recorded attempts are what the test counts. Post may be called on any thread, so the new flag belongs under m_mutex, as m_posted does. The setter takes the lock, and Post reads the flag under the lock it already holds. The comment on Post promises success every time, so it has to mention the exception.

The expected behaviour follows from the sink's contract, which is one posted message for each change of the queue from empty to non-empty. Suppose the target refuses and NotifyNetworkAvailable arrives. Today Post would return true for message 0x8001 with both parameters 0; with the switch on, it returns false, and Posted() still holds one entry. If the target then accepts again and NotifyNetworkStarted arrives, the queue is not empty, so Posted() should stay at one entry. A drain should give HNN_AVAILABLE followed by HNN_STARTED. After that, NotifyNetworkStopped meets an empty queue, so Posted() should grow to two entries, the second again being 0x8001.

Turning acceptance back on before the second event matters. If the target kept refusing, the recorded count would still expose a retry, but the test would not show that the sink holds back even when a new post could succeed. The final step matters as well: it catches a sink that remembers the failure and never wakes the window again. The test should pin the count after each event as well as the drained kinds, because the kinds alone would not reveal an extra message. PostNotification probably ignores the result of the post, which fits the existing comment that a lost post is not retried, so I expect the sink itself to need no change.

@@ -73,11 +73,17 @@
 
 class RecordingTarget final : public pondwick::ui::MessageTarget {
 public:
-    // Records every post and reports success, so the sink sees each post as delivered.
+    // Records every post and reports success, so the sink sees each post as delivered, unless
+    // SetRefusing has switched the target to reporting failure.
     bool Post(UINT message, WPARAM wParam, LPARAM lParam) override {
         std::lock_guard lock(m_mutex);
         m_posted.push_back({message, wParam, lParam});
-        return true;
+        return !m_refusing;
+    }
+    // While set, each post is still recorded, so that attempts can be counted, but reported as failed.
+    void SetRefusing(bool refusing) {
+        std::lock_guard lock(m_mutex);
+        m_refusing = refusing;
     }
     std::vector<PostedMessage> Posted() {
         std::lock_guard lock(m_mutex);
@@ -87,6 +93,7 @@
 private:
     std::mutex m_mutex;
     std::vector<PostedMessage> m_posted; // guarded by m_mutex
+    bool m_refusing = false; // guarded by m_mutex
 };
 
 class NotificationSinkTest : public testing::Test {
@@ -232,6 +239,26 @@
     station->Release();
 }
 
+TEST_F(NotificationSinkTest, ARefusedPostIsNotRetriedAndTheNextEventAfterADrainPostsAgain) {
+    CNotificationSink sink(m_hWnd);
+    m_target.SetRefusing(true);
+    sink.NotifyNetworkAvailable();
+    EXPECT_EQ(m_target.Posted().size(), 1u);
+
+    // The window would take a message again, but the queue is not empty, so this event posts none.
+    m_target.SetRefusing(false);
+    sink.NotifyNetworkStarted();
+    EXPECT_EQ(m_target.Posted().size(), 1u);
+    EXPECT_EQ(Drain(sink), (std::vector<DWORD>{HNN_AVAILABLE, HNN_STARTED}));
+
+    // The drain has emptied the queue, so the earlier refusal does not keep the window asleep.
+    sink.NotifyNetworkStopped();
+    const auto posted = m_target.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].message, 0x8001u);
+    EXPECT_EQ(Drain(sink), std::vector<DWORD>{HNN_STOPPED});
+}
+
 TEST_F(NotificationSinkTest, AnEventOnAnUnregisteredWindowIsStillQueued) {
     // A lost post is not retried; the notification waits for the next drain.
     CNotificationSink sink(nullptr);
